The `udp-server` tests cover the two loopback families unevenly. The JSON run uses only IPv6, while the large datagram, `--parts`, timed send and SIGTERM runs use only IPv4. The echo case covers both, but a failure does not say which family broke. Unrelated runs also share one test function, so an early failure hides the later ones.

Run these behaviours over both families, with the family named in each result and each behaviour reported separately; the combined test functions may be renamed. The timed send test should also check that the second peer's datagram is listed and what that peer receives.

The echo case walks `kLoopbacks` in a `for` loop and runs its whole scenario once per address. It covers IPv4 and IPv6, but Qt Test sees one function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure over 127.0.0.1 means the ::1 round never runs. A failure in either round is reported under the same name, so the reader has to work out the family from the values, if they show it at all.

The other cases do not attempt both families. The JSON case starts the CLI on `[::1]:0`, expects the address `::1` and talks through a `Peer` on `LocalHostIPv6`. The large datagram, the `--parts` run, the timed sends and the SIGTERM run all use `127.0.0.1:0` with a `Peer` on `LocalHost`. Nothing in those scenarios is about one family: greeting order, whole datagrams and a flushed log are promises about the server. A fault in how a peer is named or answered in the other family could pass unnoticed there.

The second weakness is bundling. `datagramSizesAndTimedSends` holds three separate child processes in one function, two of them in nested blocks. If the 60000-byte datagram is not read whole, the function returns before the `--parts` run and the timed sends start. `exitCodesAndSigterm` has the same shape: a wrong exit code for a refused `--join` or an unmet `--expect` stops the SIGTERM run from being tried, although the two have nothing to do with each other.

Qt Test's data functions address both problems. A `_data` slot with a `loopback` column and rows named `IPv4` and `IPv6` makes the framework call the test once per row, report each row under its own name, and carry on with the second row when the first one fails. I put the two rows in one helper, `AddLoopbackRows`, so every case that needs them names the same families in the same way. `kLoopbacks` then has no purpose, because the echo loop was what walked it, and the helper takes its place.

The alternative the code itself suggests is to wrap every other case in the same `for` loop. That would give the coverage, but it would spread the unnamed failures to more cases and nest the bodies one level deeper. Another option is to put the address into every failure message, but `QCOMPARE` takes no message, so the existing comparisons would have to become something weaker. Rows keep every comparison as it is.

`QHostAddress` can serve directly as the column type. The test support code already calls `setChildProcessModifier` on `QProcess`, which exists only from Qt 6, and there a complete type needs no separate metatype declaration to be used with `addColumn` and `QFETCH`. No new include is needed either.

For the JSON case, the values bound to the family have to come from the row. The CLI gets `Endpoint(loopback)`, the peer binds to `loopback`, and the expected address is `loopback.toString()`. Today the listening event is compared with `::1` and nothing else. With rows, the IPv6 run still compares with `::1`, and the IPv4 run compares with `127.0.0.1`. The greeting `hi\n`, the reply `OK\n` and the absence of a second greeting are now required in both.

The log files need some care. All rows share the directory behind `m_dir`, and the log checks use `endsWith`. The echo case already removes `echo.txt` before each round, and it keeps doing so per row. The JSON and SIGTERM cases now run twice with the same file name, so they remove `json.txt` and `term.txt` first as well. This matters most for SIGTERM: its check is only that the log ends with ` last words\r\n`, so a file left from the IPv4 row could satisfy the IPv6 row even if the second run logged nothing.

The three runs on datagrams become three slots. `largeDatagramArrivesWhole` sends 60000 bytes of `z` and counts 60000 occurrences of `7A ` on stdout. `partsFailsLargerDatagramAndReadsOn` sends 128 bytes of `a`, then 129 bytes of `b`, then `end`. Today the expected lines are the peer, the peer with the 128 `a` characters, and the peer with `end`, while stderr carries the one failed read. The same list and the same stderr text are expected for both rows, with `peer.Text()` supplying the bracketed form for IPv6. I infer that reading a datagram does not depend on the family, because the echo case already exercises receiving over both.

The timed send case has two soft spots that I close while it moves to its own slot. It waits for the second peer's line with `OutputUntil` but discards the result, so when the line never appears the test only runs out of patience and continues to the counts. I wrap the call in a `QVERIFY` that the output contains `b.Text() + " b"`. This asks only for the line format that the echo case already pins, a peer followed by a space and the text it sent.

The other soft spot is the loop over the second peer's ticks, which only counts. If that peer received `x` instead of `t`, today's loop would increment `fromB` and the final comparison of counts could still pass. For the first peer the same wrong datagram fails at once, because its loop compares each tick with `t`. I give the second loop the same comparison. The server is started with `--send t` and nothing else to send, so `t` is the only payload either peer should see. The rule on the counts, `fromB` equal to `fromA` or one less, stays as it is.

SIGTERM moves out of the exit code function into `sigtermKeepsEveryLine`, with the family rows. What remains is named `exitCodes`, and its comment drops the sentence on SIGTERM so that it still describes its function. I leave these checks without rows: an unmet `--expect` does not involve a peer, and the refused `--join` arguments are fixed command lines, so running them per family would repeat identical work. The taken port stays on `[::1]`, as now.

Two costs are worth naming. Anyone who runs a single function by name has to use the new names, since `datagramSizesAndTimedSends` and `exitCodesAndSigterm` no longer exist; the echo and JSON names stay. The run also takes somewhat longer, because the timed sends wait for real ticks once per family. The rows do not compete for a port, since each CLI asks for port 0 and the test reads the bound port from its first line.

A machine without ::1 already fails today, because the echo loop and the JSON case need it. I do not skip the IPv6 row there, since a skip would weaken an existing requirement. Such a machine now shows failures in more functions, but each one in a case with rows carries `IPv6` in its result, which points at the cause better than a timeout in an unnamed round. To confirm the work, I want to see both rows listed for the echo, JSON, large datagram, `--parts`, timed send and SIGTERM cases, and the exit codes still checked once.

@@ -43,7 +43,14 @@
     QUdpSocket m_socket;
 };
 
-const QHostAddress kLoopbacks[] = {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+// One row for each loopback family: a case with these rows runs over both, and its result
+// names the family.
+void AddLoopbackRows()
+{
+    QTest::addColumn<QHostAddress>("loopback");
+    QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost);
+    QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6);
+}
 
 QString Endpoint(const QHostAddress &loopback)
 {
@@ -81,60 +88,63 @@
     // Each family: every peer listed once, at its first datagram; the lines, the echo to the
     // sender only, the log in the page's format, and --expect met by a text spread over two
     // datagrams of one peer (never across peers).
+    void echoListsPeersOnceAndMeetsExpectPerPeer_data() { AddLoopbackRows(); }
     void echoListsPeersOnceAndMeetsExpectPerPeer()
     {
-        for (const QHostAddress &loopback : kLoopbacks) {
-            const QString log = m_dir.filePath(QStringLiteral("echo.txt"));
-            QFile::remove(log);
-            CliProcess cli({QStringLiteral("udp-server"), Endpoint(loopback), QStringLiteral("--echo"),
-                            QStringLiteral("--log"), log, QStringLiteral("--expect"), QStringLiteral("llo")});
-            QVERIFY(cli.WaitForFirstLine());
-            QVERIFY(cli.firstLine.startsWith("开始监听 " + Endpoint(loopback).chopped(1).toUtf8()));
-            const quint16 port = cli.PortOfTextLine();
-            Peer a(loopback);
-            Peer b(loopback);
-            a.SendTo(port, "hel");
-            QCOMPARE(a.Receive(), std::optional<QByteArray>("hel"));
-            b.SendTo(port, "l");  // another peer's "l" does not complete a's "hel"
-            QCOMPARE(b.Receive(), std::optional<QByteArray>("l"));
-            b.SendTo(port, "o");
-            QCOMPARE(b.Receive(), std::optional<QByteArray>("o"));
-            a.SendTo(port, "lo w");
-            QCOMPARE(a.Receive(), std::optional<QByteArray>("lo w"));
-            QCOMPARE(cli.Finish(), 0);
-            QCOMPARE(b.Receive(200), std::nullopt);  // no echo of a's datagrams to b
-
-            const QString p = a.Text();
-            const QString q = b.Text();
-            QCOMPARE(QString::fromUtf8(cli.process.readAllStandardOutput()).split(u'\n'),
-                     QStringList({p, p + " hel", q, q + " l", q + " o", p + " lo w", QString()}));
-            const QByteArray pb = p.toLatin1();
-            const QByteArray qb = q.toLatin1();
-            QVERIFY(FileBytes(log).endsWith("*---------------------------------------------------*\r\n"
-                                            "CLIENT->SERVER  "
-                                            + pb + " hel\r\nSERVER->CLIENT  hel\r\nCLIENT->SERVER  " + qb
-                                            + " l\r\nSERVER->CLIENT  l\r\nCLIENT->SERVER  " + qb
-                                            + " o\r\nSERVER->CLIENT  o\r\nCLIENT->SERVER  " + pb
-                                            + " lo w\r\nSERVER->CLIENT  lo w\r\n"));
-        }
+        QFETCH(QHostAddress, loopback);
+        const QString log = m_dir.filePath(QStringLiteral("echo.txt"));
+        QFile::remove(log);
+        CliProcess cli({QStringLiteral("udp-server"), Endpoint(loopback), QStringLiteral("--echo"),
+                        QStringLiteral("--log"), log, QStringLiteral("--expect"), QStringLiteral("llo")});
+        QVERIFY(cli.WaitForFirstLine());
+        QVERIFY(cli.firstLine.startsWith("开始监听 " + Endpoint(loopback).chopped(1).toUtf8()));
+        const quint16 port = cli.PortOfTextLine();
+        Peer a(loopback);
+        Peer b(loopback);
+        a.SendTo(port, "hel");
+        QCOMPARE(a.Receive(), std::optional<QByteArray>("hel"));
+        b.SendTo(port, "l");  // another peer's "l" does not complete a's "hel"
+        QCOMPARE(b.Receive(), std::optional<QByteArray>("l"));
+        b.SendTo(port, "o");
+        QCOMPARE(b.Receive(), std::optional<QByteArray>("o"));
+        a.SendTo(port, "lo w");
+        QCOMPARE(a.Receive(), std::optional<QByteArray>("lo w"));
+        QCOMPARE(cli.Finish(), 0);
+        QCOMPARE(b.Receive(200), std::nullopt);  // no echo of a's datagrams to b
+
+        const QString p = a.Text();
+        const QString q = b.Text();
+        QCOMPARE(QString::fromUtf8(cli.process.readAllStandardOutput()).split(u'\n'),
+                 QStringList({p, p + " hel", q, q + " l", q + " o", p + " lo w", QString()}));
+        const QByteArray pb = p.toLatin1();
+        const QByteArray qb = q.toLatin1();
+        QVERIFY(FileBytes(log).endsWith("*---------------------------------------------------*\r\n"
+                                        "CLIENT->SERVER  "
+                                        + pb + " hel\r\nSERVER->CLIENT  hel\r\nCLIENT->SERVER  " + qb
+                                        + " l\r\nSERVER->CLIENT  l\r\nCLIENT->SERVER  " + qb
+                                        + " o\r\nSERVER->CLIENT  o\r\nCLIENT->SERVER  " + pb
+                                        + " lo w\r\nSERVER->CLIENT  lo w\r\n"));
     }
 
     // --json: every event an object; --send greets a peer once, after its first datagram is
     // recorded and before the reply; --reply-hex answers every datagram; a hex send is logged
     // as its bytes, as the page logs it.
+    void jsonGreetsOnceAndRepliesInHex_data() { AddLoopbackRows(); }
     void jsonGreetsOnceAndRepliesInHex()
     {
+        QFETCH(QHostAddress, loopback);
         const QString log = m_dir.filePath(QStringLiteral("json.txt"));
-        CliProcess cli({QStringLiteral("udp-server"), QStringLiteral("[::1]:0"), QStringLiteral("--json"),
+        QFile::remove(log);
+        CliProcess cli({QStringLiteral("udp-server"), Endpoint(loopback), QStringLiteral("--json"),
                         QStringLiteral("--send"), QStringLiteral("hi"), QStringLiteral("--eol"), QStringLiteral("lf"),
                         QStringLiteral("--reply-hex"), QStringLiteral("4f 4b"), QStringLiteral("--log"), log,
                         QStringLiteral("--expect-hex"), QStringLiteral("02 ff")});
         QVERIFY(cli.WaitForFirstLine());
         const QJsonObject listening = QJsonDocument::fromJson(cli.firstLine).object();
         QCOMPARE(listening.value(QStringLiteral("event")).toString(), QStringLiteral("listening"));
-        QCOMPARE(listening.value(QStringLiteral("address")).toString(), QStringLiteral("::1"));
+        QCOMPARE(listening.value(QStringLiteral("address")).toString(), loopback.toString());
         const quint16 port = quint16(listening.value(QStringLiteral("port")).toInt());
-        Peer peer(QHostAddress::LocalHostIPv6);
+        Peer peer(loopback);
         peer.SendTo(port, QByteArray("\x01", 1));
         QCOMPARE(peer.Receive(), std::optional<QByteArray>("hi\n"));
         QCOMPARE(peer.Receive(), std::optional<QByteArray>("OK\n"));
@@ -158,52 +168,65 @@
                                     + peer.Text().toLatin1() + " \x02\xff\r\nSERVER->CLIENT  OK [+0A]\r\n"));
     }
 
-    // Whole datagrams by default, however large; with --parts 128 bytes at most, a larger one
-    // a failed read on stderr, and the next datagram read as ever. --interval sends to every
-    // peer heard from, --count times.
-    void datagramSizesAndTimedSends()
-    {
-        {
-            CliProcess cli({QStringLiteral("udp-server"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--hex"),
-                            QStringLiteral("--expect-hex"), QStringLiteral("7a 7a")});
-            QVERIFY(cli.WaitForFirstLine());
-            Peer peer(QHostAddress::LocalHost);
-            peer.SendTo(cli.PortOfTextLine(), QByteArray(60000, 'z'));
-            QCOMPARE(cli.Finish(), 0);
-            QCOMPARE(cli.process.readAllStandardOutput().count("7A "), 60000);
-        }
-        {
-            CliProcess cli({QStringLiteral("udp-server"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--parts"),
-                            QStringLiteral("--expect"), QStringLiteral("end")});
-            QVERIFY(cli.WaitForFirstLine());
-            Peer peer(QHostAddress::LocalHost);
-            peer.SendTo(cli.PortOfTextLine(), QByteArray(128, 'a'));
-            peer.SendTo(cli.PortOfTextLine(), QByteArray(129, 'b'));
-            peer.SendTo(cli.PortOfTextLine(), "end");
-            QCOMPARE(cli.Finish(), 0);
-            const QString out = QString::fromUtf8(cli.process.readAllStandardOutput());
-            QCOMPARE(out.split(u'\n'), QStringList({peer.Text(), peer.Text() + ' ' + QString(128, u'a'),
-                                                    peer.Text() + " end", QString()}));
-            QCOMPARE(cli.process.readAllStandardError(), QByteArray("velvane-cli: 接收数据失败！\n"));
-        }
-        CliProcess cli({QStringLiteral("udp-server"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--send"),
+    // Whole datagrams by default, however large.
+    void largeDatagramArrivesWhole_data() { AddLoopbackRows(); }
+    void largeDatagramArrivesWhole()
+    {
+        QFETCH(QHostAddress, loopback);
+        CliProcess cli({QStringLiteral("udp-server"), Endpoint(loopback), QStringLiteral("--hex"),
+                        QStringLiteral("--expect-hex"), QStringLiteral("7a 7a")});
+        QVERIFY(cli.WaitForFirstLine());
+        Peer peer(loopback);
+        peer.SendTo(cli.PortOfTextLine(), QByteArray(60000, 'z'));
+        QCOMPARE(cli.Finish(), 0);
+        QCOMPARE(cli.process.readAllStandardOutput().count("7A "), 60000);
+    }
+
+    // With --parts 128 bytes at most: a larger datagram is a failed read on stderr, and the
+    // next one is read as ever.
+    void partsFailsLargerDatagramAndReadsOn_data() { AddLoopbackRows(); }
+    void partsFailsLargerDatagramAndReadsOn()
+    {
+        QFETCH(QHostAddress, loopback);
+        CliProcess cli({QStringLiteral("udp-server"), Endpoint(loopback), QStringLiteral("--parts"),
+                        QStringLiteral("--expect"), QStringLiteral("end")});
+        QVERIFY(cli.WaitForFirstLine());
+        Peer peer(loopback);
+        peer.SendTo(cli.PortOfTextLine(), QByteArray(128, 'a'));
+        peer.SendTo(cli.PortOfTextLine(), QByteArray(129, 'b'));
+        peer.SendTo(cli.PortOfTextLine(), "end");
+        QCOMPARE(cli.Finish(), 0);
+        const QString out = QString::fromUtf8(cli.process.readAllStandardOutput());
+        QCOMPARE(out.split(u'\n'), QStringList({peer.Text(), peer.Text() + ' ' + QString(128, u'a'),
+                                                peer.Text() + " end", QString()}));
+        QCOMPARE(cli.process.readAllStandardError(), QByteArray("velvane-cli: 接收数据失败！\n"));
+    }
+
+    // --interval sends to every peer heard from, --count times.
+    void timedSendsReachEveryPeer_data() { AddLoopbackRows(); }
+    void timedSendsReachEveryPeer()
+    {
+        QFETCH(QHostAddress, loopback);
+        CliProcess cli({QStringLiteral("udp-server"), Endpoint(loopback), QStringLiteral("--send"),
                         QStringLiteral("t"), QStringLiteral("--interval"), QStringLiteral("300"),
                         QStringLiteral("--count"), QStringLiteral("3")});
         QVERIFY(cli.WaitForFirstLine());
-        Peer a(QHostAddress::LocalHost);
-        Peer b(QHostAddress::LocalHost);
+        Peer a(loopback);
+        Peer b(loopback);
         a.SendTo(cli.PortOfTextLine(), "a");
         b.SendTo(cli.PortOfTextLine(), "b");
         QString seen;
-        OutputUntil(cli, b.Text() + " b", seen);
+        QVERIFY(OutputUntil(cli, b.Text() + " b", seen).contains(b.Text() + " b"));
         int fromA = 0;
         int fromB = 0;
         while (const std::optional<QByteArray> tick = a.Receive(500)) {
             QCOMPARE(*tick, QByteArray("t"));  // as typed: no zero byte
             ++fromA;
         }
-        while (b.Receive(100))
+        while (const std::optional<QByteArray> tick = b.Receive(100)) {
+            QCOMPARE(*tick, QByteArray("t"));
             ++fromB;
+        }
         cli.process.terminate();
         QCOMPARE(cli.Finish(), 0);
         // Every tick goes to each peer known then: a tick before a peer's first datagram
@@ -213,8 +236,8 @@
     }
 
     // 1 for a --join the page's window refuses; 2 for a port already taken; 3 for --expect
-    // unmet in --wait; SIGTERM ends with 0 and every line in the log.
-    void exitCodesAndSigterm()
+    // unmet in --wait.
+    void exitCodes()
     {
         const QList<QStringList> badUsage{
             {QStringLiteral("udp-server"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--join"),
@@ -235,11 +258,18 @@
         CliProcess unmet({QStringLiteral("udp-server"), QStringLiteral("0"), QStringLiteral("--expect"),
                           QStringLiteral("x"), QStringLiteral("--wait"), QStringLiteral("200")});
         QCOMPARE(unmet.Finish(), 3);
-
+    }
+
+    // SIGTERM ends with 0 and every line in the log.
+    void sigtermKeepsEveryLine_data() { AddLoopbackRows(); }
+    void sigtermKeepsEveryLine()
+    {
+        QFETCH(QHostAddress, loopback);
         const QString log = m_dir.filePath(QStringLiteral("term.txt"));
-        CliProcess cli({QStringLiteral("udp-server"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--log"), log});
-        QVERIFY(cli.WaitForFirstLine());
-        Peer peer(QHostAddress::LocalHost);
+        QFile::remove(log);  // the other family's run must not satisfy this one
+        CliProcess cli({QStringLiteral("udp-server"), Endpoint(loopback), QStringLiteral("--log"), log});
+        QVERIFY(cli.WaitForFirstLine());
+        Peer peer(loopback);
         peer.SendTo(cli.PortOfTextLine(), "last words");
         QString seen;
         QVERIFY(OutputUntil(cli, QStringLiteral("last words"), seen).contains(QStringLiteral("last words")));
